The survey tests describe what happens when two processes both want to write, but not the opening meant for looking and exporting. Cover that case: a survey opened to look must take no lock, must refuse changes, and must leave another process free to write it.

The comment at the top describes a process that holds the survey while the test's own opening falls back to read-only, and then a killed process whose lock is taken over. Both are about openings that want to write. TSurveyFile also offers saRead, which its header describes as never written and never locked, for looking and exporting. The description says nothing about that promise. If saRead began to take the lock, a user who is only exporting would push a colleague's program into read-only mode, and the cases described there would probably still pass.

I add a case in which the test process is the looker and SecondProgram is the writer. SecondProgram could instead take an access argument so that the child does the looking, but that changes its constructor and its child code for no extra coverage. With the looker in the test process, the existing helper serves as it is. The sample "S1" has to exist first, because the child probably looks it up by that label before it records its hair.

The order of the checks matters. The looker's attempt to add "S2" comes before the other program starts, so a refusal can only come from the access mode and not from someone else's lock. The check for study.vsurvey.lock follows that attempt, so it also covers a lock taken by a refused write. I check only that the refusal has some message, because the header does not fix its wording for saRead. The looker stays open until the end, so the two openings really overlap.

For a survey holding only "S1", the looker reads one sample, no lock file exists, and the second program reports 'w'. It then finishes with 0, and the looker counts one hair. If saRead took the lock, the lock file would exist and Held would probably give 'r', so the case would stop at the ASSERT. The last count relies on a read-only connection seeing later commits, which should hold because omImmutable is reserved for media nobody can write. The comment at the top gains a sentence for the new case.

@@ -2,7 +2,8 @@
  * Tests how a survey file is created, opened and refused. A survey's details must survive a
  * reopen, and a second Create on the same path must fail without touching the file. Damaged or
  * foreign files must be refused while the folder stays unchanged. A process that already holds the
- * survey keeps writing while the test's own opening falls back to read-only. A killed process's
+ * survey keeps writing while the test's own opening falls back to read-only. An opening made only
+ * to look must leave the survey free for another process to write. A killed process's
  * lock must be taken over, and a read-only mount or a full disk must give a clear refusal.
  * SecondProgram forks a real second process and uses a pipe handshake so both hold the survey at
  * once; refusal turns a thrown EVelloraError into text the expectations search.
@@ -282,6 +283,25 @@
     EXPECT_GT(TSurveySamples(*file).Add(Sample(QStringLiteral("S2"))), 0);
 }
 
+TEST_F(SurveyFileTest, ASurveyOpenedToLookIsLeftFreeForAnotherProgramToWrite)
+{
+    {
+        const std::unique_ptr<TSurveyFile> file = Create();
+        TSurveySamples(*file).Add(Sample(QStringLiteral("S1")));
+    }
+    const std::unique_ptr<TSurveyFile> looker = TSurveyFile::Open(Path(), TSurveyFile::saRead);
+    // Nobody else has the survey yet, so the refusal comes from the way it was opened.
+    EXPECT_FALSE(
+        refusal([&] { TSurveySamples(*looker).Add(Sample(QStringLiteral("S2"))); }).isEmpty());
+    EXPECT_EQ(TSurveySamples(*looker).All().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path() + QStringLiteral(".lock")));
+    // The looker stays open while the other program gets the survey to write and records its hair.
+    SecondProgram other(Path());
+    ASSERT_EQ(other.Held(), 'w');
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(TSurveyHairs(*looker).Of(0).size(), 1);
+}
+
 TEST_F(SurveyFileTest, TheLockOfAProgramThatWasKilledIsTakenOver)
 {
     // The returned TSurveyFile is a temporary, so the survey is closed again at once.
